The frame and "FG" text on the selected cell are hard to read on some bright colours: a pure yellow, lime or cyan cell gets a white marker. The marker should use black or white, whichever contrasts more with the chosen colour, so that the selection can be recognised.

The paint code picks the marker colour by testing `lightness() > 128` on the selected colour. That value is HSL lightness, the midpoint between the largest and smallest component, and it ignores how bright each primary looks. For a fully saturated colour the midpoint is 127.5, which cannot pass the test even after rounding. Yellow, lime and cyan therefore get white ink, although the comment promises whichever colour stands out. The standard palette probably contains such colours, and the marker is the sign of which cell is chosen.

Moving the threshold would not help. Pure yellow and pure blue have the same lightness, yet yellow needs black ink and blue needs white. `qGray()` weights the components, but it works on gamma-encoded values and puts lime at 127, so its cut-off would need hand tuning. I prefer to compute relative luminance from the linearised sRGB components and compare the two contrast ratios directly. This needs no tuned threshold, and the existing comment becomes true.

For yellow (255, 255, 0) the present test yields white, whose contrast ratio is about 1.07. The luminance is about 0.93, so black reaches about 19.6 and is chosen. For blue (0, 0, 255) the luminance is 0.0722: white gives about 8.6 against 2.4 for black, so blue keeps its white marker.

Some less obvious colours change as well. Pure red and mid grey (128, 128, 128) move from white to black, because black has the higher ratio on both. A light but bluish colour such as (60, 60, 255) goes the other way, from black to white. Black and white cells keep their present ink. A test should render the grid with custom colours and check the marker's frame pixels for yellow, lime and blue; yellow and blue together rule out any return to a plain lightness test. The ink is used for both the frame and the text, so one choice covers both.

@@ -11,6 +11,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever has the higher contrast ratio to the background. HSL lightness would
+// not do: it is the same for pure yellow and pure blue.
+QColor inkOn(const QColor &background)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+        + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget *parent)
     : ColorGrid(Palette16, parent)
@@ -85,7 +105,7 @@
     }
     const QRect cell = cellRect(m_selected);
     // The marker in black or white, whichever stands out on the chosen colour.
-    const QColor ink = m_colors[m_selected].lightness() > 128 ? Qt::black : Qt::white;
+    const QColor ink = inkOn(m_colors[m_selected]);
     painter.setPen(QPen(ink, 2));
     painter.drawRect(cell.adjusted(2, 2, -3, -3));
     painter.drawText(cell, Qt::AlignCenter, QStringLiteral("FG"));
